MonthGrid works out the neighbouring months more than once: nextMonth() and previousMonth() roll the year over in their own way, and fill() repeats the December and January cases in separate conditionals. fill() also sets the same three fields of a box in three branches, each with its own day arithmetic, and the step from weekday to box index is written out again in boxOfDay(). Please bring each of these rules into one place, so that month stepping, lookup and layout cannot drift apart. Days, parts, captions and month changes must stay exactly as they are.

The year and month are the state of a MonthGrid, and fill() derives the boxes from them. The trouble is that a few small calendar rules are spelled out several times on the way. The clearest one is the turn of the year. nextMonth() increments month_ and wraps it to 1 with a year increment, previousMonth() does the mirror image, and fill() encodes the same knowledge again in three conditional expressions.

Those three conditionals in fill() are also the hardest part to read. monthBefore tests month_ == 1, the lengthBefore line tests month_ == 1 a second time to pick the year, and monthAfter tests month_ == 12. The month and the year that belong together are therefore computed by two separate expressions, and a reader has to check that they agree. Nothing is wrong in the results today, but the pairing is held together only by care.

I want one answer to the question of which month follows and one to which month precedes. A small YearMonth struct carries both numbers, and monthAfter() and monthBefore() return it. nextMonth() and previousMonth() copy the result into year_ and month_ and then call fill() as they do now. fill() asks the same two functions for the months around the shown one, so the length of the previous month is taken from a year and month that were produced together.

I considered one function taking a signed step, with modulo arithmetic for the wrap. It would be shorter by a few lines, but the remainder of a negative number in C++ needs a correction, and no code here moves by more than one month. Two functions with one plain condition each are easier to verify. Both may assume a month from 1 to 12, because the constructor clamps the month and the two stepping methods keep it in that range.

The second repetition is in the loop. Each of the three branches assigns box.day, box.part and box.caption, and only the day, the month passed to caption() and the part differ. The arithmetic differs in form too: lengthBefore - (first - 1 - i), i - first + 1 and i - first - length + 1. These are really one running day number, i - first + 1, shifted by the length of a month where it leaves the shown one.

So the loop computes that running number once as day. A value below 1 lies in the previous month and gets lengthBefore added. A value up to and including length is a day of the shown month and is used as it stands. Anything larger lies in the next month and has length subtracted. A helper, makeBox(), builds the DayBox from the day, the month and the part, so the caption is always made from the same day and part that the box stores. It initialises the fields in the order in which DayBox declares them: day, part, caption.

March 2024 is a good check, since the comment above fill() already describes it. There first is 5, length is 31 and lengthBefore is 29. For box 0 the present expression gives 29 - (5 - 1 - 0), which is 25. The running number is -4, and adding 29 gives 25 as well. Box 4 has the running number 0 and becomes 29. Box 35 has 31, which still counts as shown, and box 36 has 32, which becomes the 1st of April, just as 36 - 5 - 31 + 1 does now.

January 2024 exercises the year boundary. It begins on a Monday, so first is 1 and box 0 is the only leading box. At present monthBefore is 12, the year passed along is 2023, lengthBefore is 31 and the box holds 31. With the shared function, monthBefore(2024, 1) returns 2023 and 12, the running number is 0, and the box again holds 31 with the Previous part. In the other direction, stepping on from December 2024 gives January 2025 both by the present increment and by monthAfter(2024, 12).

The third repetition is smaller. boxOfDay() and fill() both subtract 1 from firstWeekday() to turn a weekday counted from 1 into a box counted from 0. The comment at the top of the file promises that lookups and boxes stay in step because they start from the same offset, so it makes sense to have that offset in one function, boxOfFirst(). boxOfDay() then returns that box plus day - 1, which is the inverse of the running number in the loop. Its range check above that line stays, so a day that the month does not have still gives -1.

All the helpers go into an unnamed namespace in the source file, since they are details of the layout and no caller has a use for them. boxOfFirst() and makeBox() need only public members of MonthGrid, so the class declaration stays as it is. The quick calendar window steps its grid with the same four methods, and the month panel reads box(i).day from a temporary grid. Neither has to know about any of this. I also extend the comment at the top of the file to say that month steps and surrounding boxes share the rollover.

The edge cases sit where the comparisons changed form. When the 1st falls on a Sunday, first is 0, box 0 has the running number 1 and no box belongs to the previous month. February 2015 is such a month with 28 days: box 27 is its last day, and boxes 28 to 41 hold 1 to 14 of March. The old test i < first + length and the new test day <= length agree on that border, because day is i - first + 1.

A test should pin the places where a slip in this arithmetic would show. I would compare day and part for all boxes of March 2024, January 2024 and February 2015, and step from December to January and back while checking both year and month. The check that box(boxOfDay(1)) holds day 1 already exists and ties the lookup to the layout. These expectations hold for the present code as well, which is the point: the results are the fixed part, and only the way they are derived gets simpler.

@@ -2,13 +2,46 @@
  * Lays a month out over 42 numbered boxes by counting from the weekday of its 1st. The year and
  * month are the real state: fill() derives the boxes from them, so a method that changes either
  * must call it before returning. Lookups by day start from the same weekday offset, which keeps
- * them in step with the boxes.
+ * them in step with the boxes. Month steps and the boxes around the shown month share one rule for
+ * rolling the year over.
  */
 #include "calendar/MonthGrid.h"
 
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// December is followed by January of the next year.
+YearMonth monthAfter(int year, int month) {
+    if (month == 12)
+        return {year + 1, 1};
+    return {year, month + 1};
+}
+
+// January is preceded by December of the year before.
+YearMonth monthBefore(int year, int month) {
+    if (month == 1)
+        return {year - 1, 12};
+    return {year, month - 1};
+}
+
+// The box of the 1st: firstWeekday() counts from 1, the boxes from 0.
+int boxOfFirst(const MonthGrid& grid) {
+    return grid.firstWeekday() - 1;
+}
+
+MonthGrid::DayBox makeBox(int day, int month, MonthGrid::MonthPart part) {
+    return {day, part, MonthGrid::caption(day, month, part)};
+}
+
+} // namespace
 
 MonthGrid::MonthGrid(int year, int month) : year_(year), month_(std::clamp(month, 1, 12)) {
     fill();
@@ -26,7 +59,7 @@
 int MonthGrid::boxOfDay(int day) const {
     if (day < 1 || day > daysInMonth())
         return -1;
-    return firstWeekday() - 1 + day - 1;
+    return boxOfFirst(*this) + day - 1;
 }
 
 int MonthGrid::clampDay(int day) const {
@@ -34,18 +67,16 @@
 }
 
 void MonthGrid::nextMonth() {
-    if (++month_ > 12) {
-        month_ = 1;
-        ++year_;
-    }
+    const YearMonth next = monthAfter(year_, month_);
+    year_ = next.year;
+    month_ = next.month;
     fill();
 }
 
 void MonthGrid::previousMonth() {
-    if (--month_ < 1) {
-        month_ = 12;
-        --year_;
-    }
+    const YearMonth previous = monthBefore(year_, month_);
+    year_ = previous.year;
+    month_ = previous.month;
     fill();
 }
 
@@ -88,27 +119,21 @@
 // March 2024 begins on a Friday, so first is 5: boxes 0 to 4 hold 25 to 29 February, box 5 the
 // 1st, box 35 the 31st and boxes 36 to 41 the 1st to 6th of April.
 void MonthGrid::fill() {
-    const int first = firstWeekday() - 1;
+    const int first = boxOfFirst(*this);
     const int length = daysInMonth();
-    const int monthBefore = month_ == 1 ? 12 : month_ - 1;
-    const int lengthBefore = daysInMonth(month_ == 1 ? year_ - 1 : year_, monthBefore);
-    const int monthAfter = month_ == 12 ? 1 : month_ + 1;
+    const YearMonth before = monthBefore(year_, month_);
+    const YearMonth after = monthAfter(year_, month_);
+    const int lengthBefore = daysInMonth(before.year, before.month);
 
     for (int i = 0; i < kBoxCount; ++i) {
-        DayBox& box = boxes_[i];
-        if (i < first) {
-            box.day = lengthBefore - (first - 1 - i);
-            box.part = MonthPart::Previous;
-            box.caption = caption(box.day, monthBefore, box.part);
-        } else if (i < first + length) {
-            box.day = i - first + 1;
-            box.part = MonthPart::Shown;
-            box.caption = caption(box.day, month_, box.part);
-        } else {
-            box.day = i - first - length + 1;
-            box.part = MonthPart::Next;
-            box.caption = caption(box.day, monthAfter, box.part);
-        }
+        // Counted from the 1st of the shown month: below 1 before it, above length after it.
+        const int day = i - first + 1;
+        if (day < 1)
+            boxes_[i] = makeBox(day + lengthBefore, before.month, MonthPart::Previous);
+        else if (day <= length)
+            boxes_[i] = makeBox(day, month_, MonthPart::Shown);
+        else
+            boxes_[i] = makeBox(day - length, after.month, MonthPart::Next);
     }
 }
 
